The send-all benchmark measures only one situation, in which every tolerance of every channel has changed, so every command is at its longest. Time lost between exchanges is easiest to hide there, because the line itself takes so long. Please also measure the send with only the red tolerance of every channel changed. Give it its own run lines and its own closing figure against the same goal. The present figure should stay first and keep its wording. If a run does not complete, the failure message should say which of the two situations it belonged to.

The benchmark times "Send All Spectrel Channels" against the least time the line can need. Before every run it gives each channel a new step and then calls OnToleranceSpin for all three colours. By the opening comment, every command therefore carries six bounds. The five runs produce one set of ratios and one closing figure, whose detail text says that every tolerance changed.

That is the situation most favourable to the ratio. The bound grows with the characters on the line, while the time the panel and the sensor proxy lose between a reply and the next command probably does not depend on the command's length. Suppose, purely as an illustration, that 3 ms are lost per exchange. Against a bound of 60 ms that gives a ratio of 1.05, and against a bound of 30 ms it gives 1.10, which is exactly GOAL_RATIO. A slowdown between exchanges can therefore stay under the goal with long commands and still be noticeable with shorter ones.

The shorter command follows from the opening comment: if three changed tolerances mean six bounds, one changed tolerance should mean two. I rely on the proxy leaving out bounds that have not changed, which that comment implies but which still has to be checked in the printed runs. If it holds, the bounds printed for the second situation are clearly smaller than those for the first. I choose red simply because it is colour 0, so a count of colours is enough to describe each situation: 3 for all of them and 1 for red alone.

I describe the two situations in a small table, CASES, where each entry holds the number of colours and the words for the closing lines. The measuring loop in main then runs once per entry. Replacing the present situation would be simpler, but it would discard the figure that earlier results can be compared with. A separate benchmark program would repeat the start-up and the teaching for the sake of one different argument. With the table, both figures come from the same connected panel and the same taught channels.

The step alternation needs care. Today the step is STEPS[run % 2], so runs 1, 3 and 5 use 24 and runs 2 and 4 use 20. If the second situation simply started again at run 1, it would ask for 24 while every red tolerance was still at 24 from run 5. Nothing would have changed, and that run would measure something other than what its label says. I therefore count the sends across both situations. The sixth send picks STEPS[0], which is 20, so red really moves from 12 % to 10 %. The first five sends still use 24, 20, 24, 20, 24, exactly as they do now.

The function that plays the user gets the number of colours as a parameter and becomes SetTolerances, since it no longer always sets them all. It still puts the step into all three controls and then calls OnToleranceSpin only for the colours that are meant to change. That handler is declared as the user moving the spin of one colour, so green and blue should keep the 12 % that the first situation leaves behind. Writing only the red control would imitate the user more closely, but the result for the channel should be the same, and the existing assignment can stay as it is.

The output for the first situation does not change: the title is still "send all" and the detail still ends in "channels, every tolerance changed". The second block follows with its own runs numbered 1 to 5 and a detail that ends in "channels, only the red tolerance changed". Because both blocks number their runs from 1, a failure that said only "run 2 did not complete" would be ambiguous. The message therefore includes the same detail text in brackets.

I apply GOAL_RATIO to both figures. I do not know whether the shorter commands meet 1.10 today, and a missed goal there would be useful information, not a reason to set a softer limit. As far as main is concerned, the verdict is only printed, and the program goes on to the next situation whatever it says. The price is ten sends instead of five, so the measuring part takes longer, though by less than double if the second five are shorter.

There is no separate test to write, since the program is itself a measurement. When it runs, the things to look at are that two closing figures appear in the order given, that the first reads as before, and that the bound in run 1 of the second block matches its later runs. A smaller bound in that first run alone would mean the step had not moved between the two situations.

@@ -1,6 +1,8 @@
 // "Send All Spectrel Channels" of a fifteen-channel virtual sensor that paces its line like
-// 9600 baud 7E1, with every channel's three tolerances changed (so every command carries six
-// bounds), from the button to the panel enabled again, against the least time the exchanges
+// 9600 baud 7E1, in two cases: every channel's three tolerances changed (so every command
+// carries six bounds), and only its red one changed (so every command carries two, and time
+// lost between the exchanges weighs more). Each send is timed from the button to the panel
+// enabled again, and the time it takes is set against the least time that the exchanges
 // on the line can take: every character of each command and reply at LINE_CHARACTER_TIME
 // plus the sensor's turnaround before each reply. A poll still in flight when the button is
 // pressed is counted as one of the exchanges.
@@ -24,6 +26,16 @@
 // Tolerance steps the runs alternate between: 10 % and 12 %.
 constexpr int STEPS[2] = {20, 24};
 
+// What is changed in every channel before each send of a case.
+struct SendCase {
+    int Colours;         // how many tolerances, in the order red, green, blue
+    const char* Changed; // as the closing lines name it
+};
+constexpr SendCase CASES[] = {
+    {3, "every tolerance changed"},
+    {1, "only the red tolerance changed"},
+};
+
 void Select(BenchPanel& bench, int index) {
     bench.Controls.SelectedChannel = index;
     bench.Panel().OnSelchangeChannel();
@@ -42,11 +54,13 @@
     return true;
 }
 
-void SetAllTolerances(BenchPanel& bench, int step) {
+// Moves the spins of the first `colours` colours of every channel to `step`; a colour whose
+// spin is not moved keeps its tolerance, whatever its control holds.
+void SetTolerances(BenchPanel& bench, int step, int colours) {
     for (int index = 0; index < CHANNELS; ++index) {
         Select(bench, index);
         bench.Controls.ToleranceSteps = {step, step, step};
-        for (int colour = 0; colour < 3; ++colour) {
+        for (int colour = 0; colour < colours; ++colour) {
             bench.Panel().OnToleranceSpin(colour);
         }
     }
@@ -64,19 +78,25 @@
     if (!TeachAll(bench)) {
         return BenchFailed(NAME, "teaching the channels did not complete");
     }
-    std::vector<double> ratios;
-    for (int run = 1; run <= RUNS; ++run) {
-        SetAllTolerances(bench, STEPS[run % 2]);
-        bench.Exchanges().Reset();
-        const Clock::time_point start = Clock::now();
-        bench.Panel().OnSendAllChannels();
-        if (!bench.PumpUntil([&] { return !bench.Panel().IsAwaitingSensor(); })) {
-            return BenchFailed(NAME, "run " + std::to_string(run) + " did not complete");
+    // Counted over both cases, so that the step also changes from one case to the next.
+    int sends = 0;
+    for (const SendCase& sendCase : CASES) {
+        const std::string detail = std::to_string(CHANNELS) + " channels, " + sendCase.Changed;
+        std::vector<double> ratios;
+        for (int run = 1; run <= RUNS; ++run) {
+            ++sends;
+            SetTolerances(bench, STEPS[sends % 2], sendCase.Colours);
+            bench.Exchanges().Reset();
+            const Clock::time_point start = Clock::now();
+            bench.Panel().OnSendAllChannels();
+            if (!bench.PumpUntil([&] { return !bench.Panel().IsAwaitingSensor(); })) {
+                return BenchFailed(NAME, "run " + std::to_string(run) + " (" + detail +
+                                             ") did not complete");
+            }
+            const double tookMs = Milliseconds(Clock::now() - start);
+            ratios.push_back(bench.Exchanges().PrintRun(run, tookMs, config.TurnaroundMs));
         }
-        ratios.push_back(bench.Exchanges().PrintRun(run, Milliseconds(Clock::now() - start),
-                                                    config.TurnaroundMs));
+        PrintLineRateRatios("send all", detail, ratios, config.TurnaroundMs, GOAL_RATIO);
     }
-    PrintLineRateRatios("send all", std::to_string(CHANNELS) + " channels, every tolerance changed",
-                        ratios, config.TurnaroundMs, GOAL_RATIO);
     return 0;
 }
